The palette tests repeat their plumbing. Both registry tests set up the private root by hand, and only one checks that its key was created, so the other could silently read the user's real setting. Storing the apps' choice ignores the result of the write, so the case that stores the text "0" would pass even if nothing were stored. Text and background colours travel as nested pairs, and the system-colour marker test and channel sum are spelled out at each use. State each of these once, make both setup failures visible, and keep every existing check.

The weakness here is repetition, and in two spots the repetition hides a check that is missing. The tests that read the apps' choice from the registry need the same three things: a private key, an override that makes it the current user's root, and certainty that the key exists. Each test assembles these itself, and they do not assemble them alike.

FollowsTheAppsChoiceUnlessHighContrastIsOn creates a PrivateKey, asserts that Get() is not null, and then installs the override. The second registry test creates the key and installs the override without the assertion. That matters because a null root handed to SetCurrentUserRoot means the real one. If the key could not be created, ReadAppsTheme would read the user's own value.

The outcome of that second test would then depend on the machine. With a stored DWORD of 0 it would get Dark and fail with a message that says nothing about the key. With no stored choice it would get Unset and pass without having tested the override. With the assertion in place, a null key stops the test before ReadAppsTheme is called, in both situations.

I put the key and the override into one small class, PrivateRoot, and let both tests hold one. Member order matters in it: key_ is declared before root_, so key_ is constructed first and its handle is ready for the override. Destruction runs in reverse, so the previous root is back before the key is deleted. That is the same order the two local variables give today.

A gtest fixture would be the other obvious home for this setup, but it does not suit the first test. That test makes a fresh key for each case inside its loop, and a fixture would give it one key for all of them. The value stored for "dark" would then still be there when "missing" runs, and that case expects Unset. An object created in the loop body keeps the cases independent.

The assertion stays in the tests instead of moving into the class. A fatal gtest assertion needs a function that returns void, so it cannot sit in a constructor, and ending a helper early would not end the test anyway. The override is now installed just before the null check instead of just after it. This is harmless: with a null key the root is simply the real one, the assertion ends the test before anything is read or written, and the destructor puts the previous root back.

The second hidden gap is in Store. Its two RegSetValueExW calls differ only in type, data and size, and neither looks at the result. For the "light" case a failed write would still be noticed, because ReadAppsTheme would give Unset where Light is expected. The case that stores the text "0" has no such protection: it expects Unset, which is also what an absent value gives.

So if that write failed today, the case would pass while proving nothing about text values. WriteChoice makes the call in one place and expects ERROR_SUCCESS. For the text "0" it receives REG_SZ and (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows, exactly as now. I use EXPECT_EQ there, and Store carries on to RegCloseKey after a failed write and does not leak the handle.

RegSetKeyValueW would shorten Store further, because it creates the subkey itself. I decided against it, since the "missing" case would then write nothing and never create the Personalize key. Today that case means that the key exists and the value does not, while the empty private key in the other test covers the key being absent. Keeping RegCreateKeyExW preserves that distinction.

TextsOn returns a vector of a pair of a name and another pair, and the contrast test then reads colours.first and colours.second. A comment has to explain which is the text and which is the background. A struct with the members what, text and back says it in the type, so the comment inside the function is no longer needed. The loop can bind the three names directly, and ContrastRatio(text, back) needs no explanation. The five pairings and the 4.5 limit are untouched.

In the colour test the marker 17 and 99 appears in the body of TellingColour and again in two separate expectations. If someone chose another marker and missed the negative check on dark, that check would pass for any palette and nobody would notice. I therefore define IsTelling directly below TellingColour. For COLOR_HIGHLIGHT, which is 13, TellingColour gives RGB(13, 17, 99), and both the present expression and IsTelling answer true. For RGB(224, 224, 224) both answer false.

I considered writing IsTelling as a comparison with TellingColour(GetRValue(c)), which would avoid repeating the numbers altogether. It would also compare the unused high byte of the COLORREF, so a colour with green 17, blue 99 and a non-zero high byte would slip past the dark check that catches it today. Comparing only green and blue keeps the condition exactly as strict, and the two definitions sit next to each other.

ChannelSum does the same for the sum of red, green and blue, which the background and text loops both write out. RGB(210, 210, 210) gives 630 in either form, above the 600 required of a text. TellingEntry builds an EntryColours from three COLOR_ indexes, so the expectation for light.selected reads as COLOR_HIGHLIGHT, COLOR_WINDOWTEXT, COLOR_WINDOW without three nested calls. The argument order follows the struct: back, text, textBack.

The lists of colours themselves stay where they are. The dark list is shorter than the one for the light and high-contrast looks, so merging them would ask more of dark than the test does now, and whether the program meets that would still have to be checked. No new test is needed, since the existing ones exercise all the helpers. What the tests should newly pin down is narrow: a private key that could not be created and a value that could not be stored now show up as failures of their own.

@@ -34,19 +34,35 @@
   const wchar_t* text = nullptr;
 };
 
+// Writes the apps' choice into an open Personalize key. A write that failed must show up, because
+// an absent value reads as Unset, just as a text does.
+void WriteChoice(HKEY key, DWORD type, const void* data, size_t bytes) {
+  EXPECT_EQ(::RegSetValueExW(key, L"AppsUseLightTheme", 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(bytes)),
+            ERROR_SUCCESS);
+}
+
 void Store(HKEY root, const StoredChoice& choice) {
   HKEY key = nullptr;
   // An ASSERT inside a void helper ends only this function, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test too.
   ASSERT_EQ(::RegCreateKeyExW(root, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  if (choice.dword)
-    ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*choice.dword),
-                     sizeof(DWORD));
-  if (choice.text)
-    ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(choice.text),
-                     static_cast<DWORD>((std::wcslen(choice.text) + 1) * sizeof(wchar_t)));
+  if (choice.dword) WriteChoice(key, REG_DWORD, &*choice.dword, sizeof(DWORD));
+  if (choice.text) WriteChoice(key, REG_SZ, choice.text, (std::wcslen(choice.text) + 1) * sizeof(wchar_t));
   ::RegCloseKey(key);
 }
+
+// A private key that stands in for the current user's root as long as the object lives. A null
+// root means the user's real one, so a test asserts that Get() is not null before it reads.
+class PrivateRoot {
+ public:
+  [[nodiscard]] HKEY Get() const { return key_.Get(); }
+
+ private:
+  // The key comes first: it must exist before the override and outlive it.
+  testing_support::PrivateKey key_;
+  ScopedOverride<HKEY> root_{&SetCurrentUserRoot, key_.Get()};
+};
 
 // Worked cases: a DWORD of 2 reads as Light, so any non-zero number is light. The text "0" reads
 // as Unset, because only a DWORD counts. Unset draws as Light, and high contrast overrides every
@@ -65,10 +81,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.name);
-    testing_support::PrivateKey privateKey;
-    ASSERT_NE(privateKey.Get(), nullptr);
-    ScopedOverride<HKEY> root(&SetCurrentUserRoot, privateKey.Get());
-    ASSERT_NO_FATAL_FAILURE(Store(privateKey.Get(), c.stored));
+    PrivateRoot root;
+    ASSERT_NE(root.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Store(root.Get(), c.stored));
     const AppsTheme read = ReadAppsTheme();
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(ChooseLook(read, false), c.withoutHighContrast);
@@ -80,30 +95,36 @@
 // the user's own setting is.
 TEST(PaletteDecision, ReadsNoKeyButTheOneItIsGiven) {
   // With the user's own choice dark, a test's empty key still reads as no choice made.
-  testing_support::PrivateKey privateKey;
-  ScopedOverride<HKEY> root(&SetCurrentUserRoot, privateKey.Get());
+  PrivateRoot root;
+  ASSERT_NE(root.Get(), nullptr);
   EXPECT_EQ(ReadAppsTheme(), AppsTheme::Unset);
 }
 
+// A text colour and the colour behind it, under a name used for the trace.
+struct TextOn {
+  const char* what;
+  COLORREF text;
+  COLORREF back;
+};
+
 // Every text colour with what it is drawn on.
-std::vector<std::pair<const char*, std::pair<COLORREF, COLORREF>>> TextsOn(const Palette& p) {
-  // Each pair holds the text colour, then the colour behind it, under a name used for the trace.
-  return {{"entry", {p.entry.text, p.entry.textBack}},
-          {"selected entry", {p.selected.text, p.selected.textBack}},
-          {"path box", {p.fieldText, p.field}},
-          {"quit button", {p.buttonText, p.button}},
-          {"dialog", {p.dialogText, p.dialog}}};
+std::vector<TextOn> TextsOn(const Palette& p) {
+  return {{"entry", p.entry.text, p.entry.textBack},
+          {"selected entry", p.selected.text, p.selected.textBack},
+          {"path box", p.fieldText, p.field},
+          {"quit button", p.buttonText, p.button},
+          {"dialog", p.dialogText, p.dialog}};
 }
 
 TEST(PaletteContrast, EveryTextStandsOutFromItsBackgroundInBothLooks) {
   for (Look look : {Look::Light, Look::Dark}) {
     const Palette palette = MakePalette(look);
     EXPECT_EQ(palette.look, look);
-    for (const auto& [what, colours] : TextsOn(palette)) {
+    for (const auto& [what, text, back] : TextsOn(palette)) {
       SCOPED_TRACE(std::string(look == Look::Dark ? "dark " : "light ") + what);
       // 4.5 is the lowest ratio accepted for any text in the light and dark looks. High contrast
       // is not in this loop.
-      EXPECT_GE(ContrastRatio(colours.first, colours.second), 4.5);
+      EXPECT_GE(ContrastRatio(text, back), 4.5);
     }
   }
 }
@@ -123,16 +144,24 @@
 
 // System colours that tell their index: RGB(index, 17, 99).
 COLORREF TellingColour(int index) { return RGB(index, 17, 99); }
+// Whether a colour carries TellingColour's green and blue, whatever its index.
+bool IsTelling(COLORREF c) { return GetGValue(c) == 17 && GetBValue(c) == 99; }
+
+// An entry's colours as TellingColour gives them for three COLOR_ indexes.
+EntryColours TellingEntry(int back, int text, int textBack) {
+  return {TellingColour(back), TellingColour(text), TellingColour(textBack)};
+}
+
+// Red, green and blue added up: 0 for black, 765 for white.
+int ChannelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
 TEST(PaletteColours, LightAndHighContrastTakeTheSystemColoursAndDarkItsOwn) {
   const Palette light = MakePalette(Look::Light, &TellingColour);
   const Palette contrast = MakePalette(Look::HighContrast, &TellingColour);
   const Palette dark = MakePalette(Look::Dark, &TellingColour);
   // The entries as the list's context has always drawn them.
-  EXPECT_EQ(light.entry, (EntryColours{TellingColour(COLOR_WINDOW), TellingColour(COLOR_WINDOWTEXT),
-                                       TellingColour(COLOR_WINDOW)}));
-  EXPECT_EQ(light.selected, (EntryColours{TellingColour(COLOR_HIGHLIGHT), TellingColour(COLOR_WINDOWTEXT),
-                                          TellingColour(COLOR_WINDOW)}));
+  EXPECT_EQ(light.entry, TellingEntry(COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOW));
+  EXPECT_EQ(light.selected, TellingEntry(COLOR_HIGHLIGHT, COLOR_WINDOWTEXT, COLOR_WINDOW));
   EXPECT_EQ(light.disabled, TellingColour(COLOR_3DLIGHT));
   // Only dark paints its own text.
   EXPECT_FALSE(light.paintsText);
@@ -146,19 +175,19 @@
     for (COLORREF c : {p->dialog, p->dialogText, p->field, p->fieldText, p->button, p->buttonText, p->buttonEdge,
                        p->list, p->entry.back, p->entry.text, p->entry.textBack, p->selected.back, p->selected.text,
                        p->selected.textBack, p->disabled})
-      EXPECT_TRUE(GetGValue(c) == 17 && GetBValue(c) == 99) << std::hex << c << " is no system colour";
+      EXPECT_TRUE(IsTelling(c)) << std::hex << c << " is no system colour";
   }
   // Dark asks the system for nothing: no colour of it is a system colour here.
   for (COLORREF c : {dark.dialog, dark.dialogText, dark.field, dark.fieldText, dark.button, dark.buttonText,
                      dark.list, dark.entry.back, dark.entry.text, dark.selected.back, dark.selected.text})
-    EXPECT_FALSE(GetGValue(c) == 17 && GetBValue(c) == 99) << std::hex << c;
+    EXPECT_FALSE(IsTelling(c)) << std::hex << c;
   // Dark backgrounds, light texts; the picture cell's grey neutral, so a bitmap can be cleared to it.
   for (COLORREF back : {dark.dialog, dark.field, dark.list, dark.button, dark.selected.back, dark.pictureBack})
-    EXPECT_LT(GetRValue(back) + GetGValue(back) + GetBValue(back), 3 * 128) << std::hex << back;
+    EXPECT_LT(ChannelSum(back), 3 * 128) << std::hex << back;
   // Backgrounds must sum under 384 in R+G+B and texts over 600; for example, RGB(210, 210, 210)
   // sums to 630.
   for (COLORREF text : {dark.entry.text, dark.selected.text, dark.fieldText, dark.buttonText})
-    EXPECT_GT(GetRValue(text) + GetGValue(text) + GetBValue(text), 3 * 200) << std::hex << text;
+    EXPECT_GT(ChannelSum(text), 3 * 200) << std::hex << text;
   // Equal red, green and blue keep the picture background a neutral grey.
   EXPECT_EQ(GetRValue(dark.pictureBack), GetGValue(dark.pictureBack));
   EXPECT_EQ(GetRValue(dark.pictureBack), GetBValue(dark.pictureBack));
